When one call leaves several diagnostic records on a handle, they stay in the order they were added. A truncation warning raised before a real error is therefore record 1, and an application that reads only the first record reports the warning although the call returned SQL_ERROR. ODBC expects records ranked by importance. Failures of the transaction or the connection (classes 40 and 08) should come first, then other errors, then warnings of class 01. Records of equal importance should keep the order in which they were added. Return codes, states, texts and native errors must not change.

Diagnostics::Add does two jobs today. It appends the record to records with push_back, and it folds the record's severity into returnCode. The second job already respects importance: once returnCode is SQL_ERROR, a later warning cannot lower it, whichever came first. The first job ignores importance, so the position of a record depends only on when it was added.

The two results can therefore disagree. If 01004 is added and then 42000, returnCode is SQL_ERROR but records holds 01004 followed by 42000. Many applications fetch only record 1 after a failure, and the ODBC rules for status records put errors ahead of warnings for that reason. Such an application would show a truncation warning as the cause of a failed call. This assumes that the functions which hand out records number them by their position in the vector, which is probably so.

The ODBC rules also say that, among errors, those reporting a transaction failure or a possible one outrank the rest. I need three ranks, then: transaction trouble, any other error, and warnings. Class 40 is the plain transaction case. I put class 08 beside it, because a broken connection leaves the outcome of the transaction in doubt and makes every other error on the handle secondary. This includes 08001, where no transaction has begun; it does no harm there, since failing to get a session is still the most important thing to report.

The ordering belongs in Add and not in the code that reads records. Add is where the state is already classified as a warning or not, and AddEngineError ends by calling it, so engine failures are ranked without any work of their own. Sorting at read time would have to be repeated by each reader, and it could renumber records between two reads. Calling std::stable_sort after each push_back would give the same order, but placing one new record only takes a search for the first record that ranks below it, followed by an insert there.

That search also settles ties. The new record goes before the first record of a strictly lower rank, so it lands after the records of its own rank, and equal ranks keep the order they were added in. If nothing ranks lower, the search ends at records.end() and the insert behaves like the present push_back. A handle that collects only warnings, or only ordinary errors, keeps exactly the order it has now. A state shorter than two characters matches no class and counts as an ordinary error, which is also how the present comparison treats it.

Take 42000, 01004, 08S01 and 42S02 added in that order. Today records reads 42000, 01004, 08S01, 42S02. With ranking, 01004 goes to the end after 42000, 08S01 moves in front of both, and 42S02 goes between 42000 and 01004. The result is 08S01, 42000, 42S02, 01004. The shorter pair, 01004 then 42000, reads 42000, 01004, and so does the reverse order. In both examples returnCode ends as SQL_ERROR, as it does now.

The return value has to stay tied to the record just added. I derive the warning flag from the same rank, so class 01 still answers SQL_SUCCESS_WITH_INFO and everything else still answers SQL_ERROR, and a second class comparison is not needed. One consequence needs checking elsewhere: the newest record is no longer always the last element. Most callers take the return code of AddEngineError, which is unaffected, but any code that reaches for records.back() right after adding would have to be looked at.

A test should add 01004 and 42000 in both orders and expect 42000 first each time, with returnCode at SQL_ERROR. It should also run the four-state sequence above, add two errors of equal rank and check that they keep their order, and check that a warning added after an error still returns SQL_SUCCESS_WITH_INFO from Add. The comments that describe Add should mention the ranking too, since the summary at the top of the file says only that the record is stored and folded into the return code.

@@ -2,12 +2,14 @@
  * Turns engine failures into ODBC diagnostic records. AddEngineError reads the engine's last error
  * and builds the text from its message and context. StateOf picks a SQLSTATE from the SQLCODE
  * table for SQL failures and from the status table otherwise. A text naming a refused sign-on
- * changes the state to 28000. The engine error is then cleared, and Add stores the record and
- * folds it into the handle's return code. Both lookups scan small constant tables, and a miss
- * gives HY000.
+ * changes the state to 28000. The engine error is then cleared, and Add places the record by its
+ * rank and folds it into the handle's return code. Transaction and connection failures stand
+ * before other errors, and errors before warnings, so the first record is the most important one.
+ * Both lookups scan small constant tables, and a miss gives HY000.
  */
 #include "odbc/diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,14 +53,41 @@
     {IDAPI_ERR_NO_SESSION, "08001"},
 };
 
+// The importance of a record among those of its handle; lower values are reported first.
+enum class Rank { kTransaction, kError, kWarning };
+
+// SQLSTATE classes saying that the transaction failed or may have failed: 40 is a rollback, and
+// 08 a connection failure, which leaves the transaction's outcome in doubt.
+constexpr const char* kTransactionClasses[] = {"40", "08"};
+
+// Whether `state` belongs to the two-character class `stateClass`.
+bool InClass(const std::string& state, const char* stateClass) {
+  return state.compare(0, 2, stateClass) == 0;
+}
+
+// A state of no listed class is an ordinary error.
+Rank RankOf(const std::string& state) {
+  if (InClass(state, "01")) return Rank::kWarning;
+  for (const char* c : kTransactionClasses) {
+    if (InClass(state, c)) return Rank::kTransaction;
+  }
+  return Rank::kError;
+}
+
 }  // namespace
 
 // The returned code belongs to this record alone, but returnCode is sticky: once SQL_ERROR, a
 // later warning cannot lower it. Adding 01004 and then 42000 leaves SQL_ERROR, and so does the
-// reverse order.
+// reverse order. The records are ranked as well: either order of that pair is read as 42000, then
+// 01004. Records of equal rank keep the order they were added in.
 SQLRETURN Diagnostics::Add(const std::string& state, const std::string& text, SQLINTEGER native) {
-  records.push_back({state, native, text});
-  const bool warning = state.compare(0, 2, "01") == 0;
+  const Rank rank = RankOf(state);
+  // Before the first record of a lower rank, so behind those of its own.
+  const auto place = std::find_if(records.begin(), records.end(), [rank](const DiagRecord& d) {
+    return RankOf(d.state) > rank;
+  });
+  records.insert(place, DiagRecord{state, native, text});
+  const bool warning = rank == Rank::kWarning;
   const SQLRETURN r = warning ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
   if (returnCode != SQL_ERROR) returnCode = r;
   return r;
